Several custom value tests cannot notice the mistakes they describe. The XMLPacket, BlackLevelDeltaH and tag 40000 count checks can pass on a little-endian host even if the getter writes a count of the wrong width. The DotRange test does not check that its first set was stored as SHORT, and it can miss two-byte writes into its one-byte variables. The emptied XMLPacket entry is meant to leave the caller's variables alone, but only the count is checked. These tests should fail when a get writes the wrong width or touches the caller's pointer. The library's behaviour stays as it is.

These tests exist to pin down how wide a write `TIFFGetField` makes through an untyped pointer, and whether it writes at all. The calls themselves are right. What is wrong is the starting value of the variables and the lack of anything next to them to look at afterwards. A wrong write can produce the same visible value as a correct one, so the assertion passes for the wrong reason.

The count of XMLPacket shows this most clearly. The comment says that the wrong width would leave half of the variable unset, yet `xmlCount` starts at 0. Suppose the getter wrote only 16 bits on a little-endian host. The low half would become 3 and the high half would stay 0, so `xmlCount` would read 3 and the check would pass. If the variable starts at 0xAAAAAAAA, the same faulty write gives 0xAAAA0003 and the comparison with 3 fails. A correct 32-bit write replaces all four bytes and still gives 3. The same applies to `rawCount` for tag 40000, where the expected value is 2.

BlackLevelDeltaH has the opposite risk, because its count is read in 16 bits. A 32-bit write of 2 into the lone `deltaCount` puts 2 into the variable on a little-endian host and two zero bytes behind it. The present check sees only the 2. A different starting value does not help, since the variable itself ends up correct. The test has to own the memory behind the count, so I make `deltaCount` an array of two and put 0xAAAA in the second element. A 16-bit write leaves {2, 0xAAAA}, while a 32-bit write leaves {2, 0} and fails on the second element.

The DotRange test has the same blind spot one size down. Its comment warns that a getter going by the lookup would write two bytes into each one-byte variable, but `low` and `high` are separate variables with nothing checked beside them. A getter that widened the stored 3 and 4 to SHORT could leave both variables reading 3 and 4, depending on how the compiler places them on the stack. With two-byte arrays that hold 0xAA in the second byte, such a write turns the marker into 0 and the test reports it. The comment above the variables has to change with them, because they are no longer single bytes.

The first half of that test has a separate gap. It sets DotRange to 1 and 300 while SHORT is the record found last, and then moves straight on to the BYTE record. The entry's type is compared with BYTE after the second set, but nothing looks at the entry in between. A setter that always used the BYTE record would therefore pass, although the test claims that the entry follows the record it was last set with.

I close that gap by reading the pair back into two `uint16_t` variables before the switch to BYTE. The value 300 suits this well because it does not fit into a byte: truncated to eight bits it becomes 44. The two variables start at 0xAAAA, so a one-byte write of 1 also leaves a visible trace in the upper byte. I could compare `entry->info->type` with SHORT instead, but that only says which record is attached. Reading the values back also shows that the stored layout matches the record.

The emptied XMLPacket entry is about a write that must not happen at all. The count starts at 99 and is compared afterwards, which is sound. The pointer `values` starts as null and is never compared. Comparing it with null would not be enough, because the entry's own `value` is null at that point, so handing it out would look the same as leaving the variable alone. I therefore point `values` at a local byte named `untouched` and require that address afterwards.

I considered one helper that surrounds any variable with guard bytes, but the cases differ in what they need. Two need a non-zero start, two need a marker behind the destination, and one needs an address that cannot be confused with null. Plain local variables keep each expectation next to the comment that explains it.

The markers assume nothing about byte order when the library behaves correctly. The hidden failures are mostly a little-endian matter: on a big-endian host a 16-bit write of 3 into a zeroed 32-bit count gives 0x00030000, which the present check already rejects. The new starting values work on both kinds of host.

All the existing expectations remain, and the new ones follow from the widths that the tests already state: 32 bits for XMLPacket and for tags described nowhere, 16 bits for BlackLevelDeltaH, and the entry's own record for DotRange. The one expectation I infer is that the getter leaves the pointer alone for an emptied entry. It already leaves the count at 99, so it probably returns before writing anything, and the existing comment demands as much.

@@ -110,17 +110,22 @@
 
     // XMLPacket reports its count in 32 bits while BlackLevelDeltaH further down uses 16. Giving
     // the address of the wrong width would leave half of the variable unset or write beyond it.
-    uint32_t xmlCount = 0;
+    // The count starts non-zero in both halves: from 0, a 16-bit write of 3 on a little-endian
+    // host would still read as 3 and go unnoticed.
+    uint32_t xmlCount = 0xAAAAAAAAu;
     uint8_t *xmlValues = nullptr;
     ASSERT_EQ(TIFFGetField(f.h, TAG_XML_PACKET, &xmlCount, &xmlValues), 1);
     EXPECT_EQ(xmlCount, 3u);
     EXPECT_NE(xmlValues, xml);
     EXPECT_EQ(memcmp(xmlValues, xml, 3), 0);
 
-    uint16_t deltaCount = 0;
+    // The opposite mistake shows only behind the count: a 32-bit write of 2 leaves the first
+    // element correct on a little-endian host, but it overwrites the marker in the second.
+    uint16_t deltaCount[2] = {0, 0xAAAA};
     float *deltaValues = nullptr;
-    ASSERT_EQ(TIFFGetField(f.h, TAG_BLACK_LEVEL_DELTA_H, &deltaCount, &deltaValues), 1);
-    EXPECT_EQ(deltaCount, 2);
+    ASSERT_EQ(TIFFGetField(f.h, TAG_BLACK_LEVEL_DELTA_H, &deltaCount[0], &deltaValues), 1);
+    EXPECT_EQ(deltaCount[0], 2);
+    EXPECT_EQ(deltaCount[1], 0xAAAA);
     EXPECT_EQ(deltaValues[1], -0.25f);
 
     // Tags met in a file but described nowhere carry a 32-bit count.
@@ -129,7 +134,8 @@
     // raw values are stored and read.
     ASSERT_NE(_TIFFFindOrRegisterFieldInfo(f.h, 40000, SHORT), nullptr);
     ASSERT_EQ(TIFFSetField(f.h, 40000u, 2, raw), 1);
-    uint32_t rawCount = 0;
+    // Non-zero for the same reason as xmlCount: both halves have to be written.
+    uint32_t rawCount = 0xAAAAAAAAu;
     uint16_t *rawValues = nullptr;
     ASSERT_EQ(TIFFGetField(f.h, 40000u, &rawCount, &rawValues), 1);
     EXPECT_EQ(rawCount, 2u);
@@ -151,12 +157,15 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->count, 0);
     EXPECT_EQ(entry->value, nullptr);
-    // The 99 is a marker: a get on the emptied entry must return 0 without touching the caller's
-    // variables.
+    // The 99 and the address are markers: a get on the emptied entry must return 0 without
+    // touching the caller's variables. A null start would not do for the pointer, since null is
+    // what the entry holds and handing it out would look like no write at all.
+    uint8_t untouched = 0;
     uint32_t count = 99;
-    uint8_t *values = nullptr;
+    uint8_t *values = &untouched;
     EXPECT_EQ(TIFFGetField(f.h, TAG_XML_PACKET, &count, &values), 0);
     EXPECT_EQ(count, 99u);
+    EXPECT_EQ(values, &untouched);
 
     // Null values are refused the same way.
     ASSERT_EQ(TIFFSetField(f.h, TAG_ARTIST, "a"), 1);
@@ -200,6 +209,12 @@
     // record that the following set finds. Removing it would change which layout is stored.
     ASSERT_NE(TIFFFindFieldInfo(f.h, TAG_DOT_RANGE, SHORT), nullptr);
     ASSERT_EQ(TIFFSetField(f.h, TAG_DOT_RANGE, 1, 300), 1);
+    // Read back before the switch to BYTE: 300 does not fit into a byte, so it survives only if
+    // this first set was really stored as SHORT.
+    uint16_t shortLow = 0xAAAA, shortHigh = 0xAAAA;
+    EXPECT_EQ(TIFFGetField(f.h, TAG_DOT_RANGE, &shortLow, &shortHigh), 1);
+    EXPECT_EQ(shortLow, 1);
+    EXPECT_EQ(shortHigh, 300);
     ASSERT_NE(TIFFFindFieldInfo(f.h, TAG_DOT_RANGE, BYTE), nullptr);
     ASSERT_EQ(TIFFSetField(f.h, TAG_DOT_RANGE, 3, 4), 1);
     const CustomValue *entry = rk::findCustomValue(f.h, TAG_DOT_RANGE);
@@ -207,12 +222,16 @@
     EXPECT_EQ(entry->info->type, BYTE);
     // Turns the any-type lookup back to SHORT while the entry still holds BYTE values. The get
     // must follow the record kept in the entry; going by the lookup, it would write two bytes into
-    // each of the one-byte variables.
+    // each of the one-byte destinations. The second element of each array is a marker that such a
+    // write would destroy.
     ASSERT_NE(TIFFFindFieldInfo(f.h, TAG_DOT_RANGE, SHORT), nullptr);
-    uint8_t low = 0, high = 0;
-    EXPECT_EQ(TIFFGetField(f.h, TAG_DOT_RANGE, &low, &high), 1);
-    EXPECT_EQ(low, 3);
-    EXPECT_EQ(high, 4);
+    uint8_t low[2] = {0, 0xAA};
+    uint8_t high[2] = {0, 0xAA};
+    EXPECT_EQ(TIFFGetField(f.h, TAG_DOT_RANGE, &low[0], &high[0]), 1);
+    EXPECT_EQ(low[0], 3);
+    EXPECT_EQ(low[1], 0xAA);
+    EXPECT_EQ(high[0], 4);
+    EXPECT_EQ(high[1], 0xAA);
 }
 
 TEST(CustomValues, TagsWithoutCustomStorageAreNotSupported)
